Improve how the word comparison reports bytes that are not valid UTF-8 and the end of a word while it reads text. Today a malformed byte comes back as if it were an ordinary code point, and the end of the text comes back as 0 with a separate flag, although U+0000 is a real character that counts. A caller that forgets the flag or the special range gets a plausible wrong value without any warning. Both conditions should be impossible to mistake for a character that was read. The order and equality of words must stay exactly as they are, because database indexes depend on them.

Two conditions in the reading code are not characters, yet both travel as plain `char32_t` values. `decode` answers a malformed byte with `0x110000 + b0`, written out in three separate returns. `nextFolded` answers the end of the text with 0 and sets `atEnd` through a reference. In both cases the return type promises a code point, and the caller has to know better.

The end-of-text case is the more fragile one, because 0 is also what a genuine U+0000 gives. `compare` is correct today only because it declares `aDone` and `bDone`, passes them in, and tests them as well as `ca` and `cb`. If the test of those two flags were left out, an empty word and a word holding a single zero byte would never be told apart. Nothing in the types would point at the mistake.

The malformed case has a smaller cost. `nextFolded` passes whatever `decode` returns straight to `foldCodePoint`, so a value that stands for a bad byte goes through the folding rules like a letter. It comes out unchanged, because Qt's case folding leaves values above the Unicode range alone, but the result then rests on that library behaviour instead of on a decision made here. I would rather have the reader notice the bad byte and choose its ordering value itself.

`nextFolded` already handles `std::optional` from `foldCodePoint`, where an empty result means a mark that does not count. I use the same type for the two other conditions. `decode` returns nothing when the bytes do not form a sequence and leaves `p` where it is, so `nextFolded` can take exactly one byte and give it the value `MalformedBase + *p++`. `nextFolded` in turn returns nothing at the end of the text. An error enum or a result struct would also work, but each function has only one exceptional outcome, so an enum would add names without adding information.

Leaving `p` in place shifts the arithmetic in `decode` by one, and this is where a slip is most likely. The lead byte is now at `p[0]`, so the continuation bytes are `p[1]` to `p[extra]`. The length check becomes `end - p <= extra`, which rejects the same inputs as `end - p < extra` did after the increment, and a successful read advances by `extra + 1`. In `compare`, an empty optional orders before every optional that holds a value. The existing `ca != cb` test therefore already puts the shorter word first, and only the case where both are empty needs its own return of 0.

Take the bytes C3 28. At present `decode` moves past C3, finds that 28 is not a continuation byte and returns 0x1100C3, and the 28 is read next as an ordinary character. With the new code `decode` returns nothing, `nextFolded` produces the same 0x1100C3 and moves one byte, and 28 still follows. For an empty word against a single zero byte, the present code gets 0 on both sides and returns -1 only because `aDone` is set. The new code compares an empty optional with one that holds 0, and also returns -1.

I deliberately keep the set of accepted sequences as it is. `decode` checks only the shape of a sequence, so an overlong form or a four-byte number above the Unicode range is still read as its number. Rejecting those would change the comparison. The `Version` constant that databases record would then have to go up, and it is declared in the header, so that is a separate decision.

The tests should pin down that nothing moves, and they should call `compare` directly with raw bytes. Useful cases are a truncated sequence at the end of the text, a lead byte followed by an ASCII letter, a stray continuation byte after a common prefix, and a zero byte against the empty word. Each pair should be checked in both directions, so that the sign is covered as well as the inequality.

@@ -42,13 +42,19 @@
     }
 }
 
-// Reads one code point from UTF-8. Malformed bytes are taken one at a time and
-// mapped above the Unicode range, so they still order consistently.
-char32_t decode(const unsigned char*& p, const unsigned char* end)
+// A malformed byte counts as this plus its own value: above the Unicode range, so that
+// such bytes still order consistently.
+constexpr char32_t MalformedBase = 0x110000;
+
+// Reads one code point from UTF-8 and moves p past it. Nothing, with p left where it is,
+// when the bytes there do not form a sequence.
+std::optional<char32_t> decode(const unsigned char*& p, const unsigned char* end)
 {
-    const unsigned char b0 = *p++;
-    if (b0 < 0x80)
+    const unsigned char b0 = *p;
+    if (b0 < 0x80) {
+        ++p;
         return b0;
+    }
     int extra = 0;
     char32_t c = 0;
     if ((b0 & 0xE0) == 0xC0) {
@@ -61,28 +67,31 @@
         extra = 3;
         c = b0 & 0x07;
     } else {
-        return 0x110000 + b0;
+        return std::nullopt;
     }
-    if (end - p < extra)
-        return 0x110000 + b0;
-    for (int i = 0; i < extra; ++i) {
+    if (end - p <= extra)
+        return std::nullopt;
+    for (int i = 1; i <= extra; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0x110000 + b0;
+            return std::nullopt;
         c = (c << 6) | (p[i] & 0x3F);
     }
-    p += extra;
+    p += extra + 1;
     return c;
 }
 
-// The next code point that counts, or 0 at the end of the text.
-char32_t nextFolded(const unsigned char*& p, const unsigned char* end, bool& atEnd)
+// The next code point that counts, or nothing at the end of the text. Malformed bytes
+// are taken one at a time and are not folded.
+std::optional<char32_t> nextFolded(const unsigned char*& p, const unsigned char* end)
 {
     while (p < end) {
-        if (const std::optional<char32_t> folded = foldCodePoint(decode(p, end)))
-            return *folded;
+        const std::optional<char32_t> c = decode(p, end);
+        if (!c)
+            return MalformedBase + *p++;
+        if (const std::optional<char32_t> folded = foldCodePoint(*c))
+            return folded;
     }
-    atEnd = true;
-    return 0;
+    return std::nullopt;
 }
 
 // Most words are ASCII, which folds a byte at a time: only A-Z change, nothing is skipped.
@@ -111,14 +120,13 @@
     for (;;) {
         if (const int order = compareAscii(a, aEnd, b, bEnd))
             return order;
-        bool aDone = false;
-        bool bDone = false;
-        const char32_t ca = nextFolded(a, aEnd, aDone);
-        const char32_t cb = nextFolded(b, bEnd, bDone);
-        if (aDone || bDone)
-            return aDone == bDone ? 0 : (aDone ? -1 : 1);
+        // Nothing, the end of the text, orders before every code point.
+        const std::optional<char32_t> ca = nextFolded(a, aEnd);
+        const std::optional<char32_t> cb = nextFolded(b, bEnd);
         if (ca != cb)
             return ca < cb ? -1 : 1;
+        if (!ca)
+            return 0;
     }
 }
 
